The wire tests of the SQL Server driver say little about what still goes out once something has been refused. An import is refused only in its second chunk. No test has the server refuse a database switch, an import's BEGIN TRANSACTION, or an export's SELECT before or after its first rows. Texts that the driver rejects by itself are not checked for silence on the wire either. Cover these cases: which statements follow, which must not, what an export's reader receives, and which connection serves the next operation. A statement run in the wrong database or a half-finished import that commits would damage data.

The import tests here fix the driver's behaviour by comparing what the scripted peer received. Where the server refuses a chunk, the script matches `N'v150'`, a value in the middle of 250 rows, and everything else that contains `INSERT INTO` reports 100 rows. That pins one position of the failure. A refusal in the very first chunk, where nothing has been written yet, and one in the last chunk, right before the COMMIT, are the positions where a loop or a commit condition most easily goes wrong, and neither is tried.

The database switch is the more serious gap. The shared client sends a `USE` and then the statement as separate batches. If the `USE` is refused and the statement goes out anyway, a TRUNCATE runs in whatever database the connection was in before. The driver's header promises that a failed switch is the error and that the lock is released, but nothing in this suite scripts a refused `USE`.

I build the new cases on the scripted peer, because the question is what reaches the server. A returned error alone does not answer it: a truncate that reports the failed switch and still sends its statement looks correct to its caller. So each of the server refusals is checked both by its message and by the recorded batches.

Three small helpers carry this. `count_of` counts the texts that contain a fragment. `refused_with` returns an `AssertionResult`, so a test can put it in `ASSERT_TRUE` and still stop at that line. When it fails it says either that the operation succeeded or what the other message was. `numbered_rows` builds the rows that three import tests now build with identical loops, and it takes a prefix so that two imports in one test can be matched by different scripts.

With the default prefix, `numbered_rows(250)` gives exactly the rows of the old loop: the first is 1 with `v1` and the last is 250 with `v250`. The scripts that look for `N'v150'` or `N'v250'` therefore hit the same chunks as before. The two existing checks that pair `ASSERT_FALSE` with a search in the message become one `ASSERT_TRUE(refused_with(...))`, which demands both things and is fatal for both.

For the chunk positions I run two imports on one connection. With the prefix `a`, the script on `N'a1'` refuses the first chunk. The closing quote matters here, since `N'a101'` in the second chunk must not match. The peer should then have seen one INSERT in total, and the last text should be the conditional rollback. With the prefix `z`, the script on `N'z250'` refuses the third chunk, so the total rises to four INSERTs and two rollbacks. The number of COMMITs stays zero through both.

I count there and do not compare whole lists, because the new facts are how many chunks go out and how each transaction ends. The column listing and the order of the opening statements are a separate matter, and repeating them would make the test fail for reasons that have nothing to do with a refusal.

A refused BEGIN TRANSACTION deserves a case of its own. If the import went on regardless, each chunk would commit by itself, and a later failure could not be undone. The test asks for the server's message, no INSERT and no COMMIT. It does not say whether a rollback follows, because the rollback text is conditional on `@@TRANCOUNT` and would be harmless either way.

For the switch, `USE [gone]` is answered with error 911. A truncate, a query and an explain in that database should together leave exactly three `USE [gone]` texts on the wire. An import in it reads its column listing first, so for the import I count INSERT and BEGIN TRANSACTION and expect none of either. A query in `shop` then has to work on the same session, with `USE [shop]` and the SELECT as the last two texts, since an error message leaves the connection usable.

A connection that closes during the switch is different. The script for `USE [lost]` ends with `then_close`, so the operation must fail whether the driver notices at the `USE` or at the statement after it. The first session can hold only the `USE`, and the next query has to open a second session. I sharpen the existing test of a broken import in the same way: it counts two sessions today, and it will also require that the second one carries just `SELECT 1`.

Exports need their own cases because they run on a connection of their own. One query is denied before any row, so the reader should receive nothing at all. Another sends 1500 rows and then an error. I do not fix how many of those rows arrive, but the reader must not see the marker that follows a successful stream, since a cut file would then look complete. In both cases the export's session opens a transaction, sends no COMMIT and is closed by the client, while the shared client stays open. An export whose switch is refused should send only the `USE` on its connection.

The peer notices a closed connection in its own time, so the tests wait with `wait_for` before they read `client_closed`. Reading the sessions directly after the export returns would make the result depend on thread scheduling.

Some refusals never involve the server. An export of `DELETE FROM t` or of two statements is rejected by its text, and the support header already holds both messages and says that they come before any connection. Dropping a role is always refused without touching the client. The test expects a single session with no work on it, so a regression that connects first and refuses afterwards would show up.

The expectations for these paths rest on the driver's documented contract and on the sequences that existing tests already pin, and I have not read the code behind every one of them. If one fails, the first thing to check is whether the driver or my expectation is wrong. Nothing outside the tests has to change, and the opening comment of the file gains a mention of what goes out after a refusal.

@@ -1,6 +1,7 @@
 // Driver operations over FreeTDS against the scripted peer, seen from the wire: the texts each
 // operation sends on which connection, names and values outside ASCII as the server receives them,
-// row counts as the server reports them, and which connection is left open afterwards.
+// row counts as the server reports them, what still goes out after a refusal, and which connection
+// is left open afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
         work.push_back(batch);
     }
     return work;
+}
+
+// How many of the texts contain `fragment`.
+auto count_of(const Texts &work, const std::string &fragment) {
+    return std::count_if(work.begin(), work.end(),
+                         [&](const std::string &text) { return text.find(fragment) != std::string::npos; });
+}
+
+// Import rows of two cells each: n from 1 to `count`, and the text of `prefix` followed by n.
+std::vector<Row> numbered_rows(int count, const std::string &prefix = "v") {
+    std::vector<Row> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back({Json(n), Json(fmt::format("{}{}", prefix, n))});
+    return rows;
+}
+
+// Whether the operation failed with a message that contains `text`.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T> &outcome, const std::string &text) {
+    if (outcome) return ::testing::AssertionFailure() << "the operation succeeded";
+    if (outcome.message().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message is: " << outcome.message();
+    return ::testing::AssertionSuccess();
 }
 
 class DriverOverTheWire : public ::testing::Test {
@@ -116,6 +139,50 @@
     // failure just as after a success.
     ASSERT_TRUE(peer_.wait_for([](const auto &sessions) { return sessions.size() == 3 && sessions[2].client_closed; }));
     EXPECT_FALSE(peer_.sessions()[0].client_closed);
+}
+
+TEST_F(DriverOverTheWire, AnExportTheServerRefusesNeitherCommitsNorKeepsItsConnection) {
+    peer_.script("SELECT n FROM denied", tds::Reply::message({229, 14, "The SELECT permission was denied."}));
+    // Rows first and the error after them, as from a calculation that fails late in a table.
+    tds::ResultSet some{{tds::int_column("n", 4)}, {}};
+    for (std::int64_t n = 1; n <= 1500; ++n) some.rows.push_back({n});
+    peer_.script("SELECT n FROM late",
+                 tds::Reply::rows(some).then_message({8134, 16, "Divide by zero error encountered."}));
+    connect();
+
+    const auto denied = export_query("", "SELECT n FROM denied");
+    EXPECT_TRUE(refused_with(denied.outcome, "The SELECT permission was denied."));
+    EXPECT_EQ(denied.seen, "");
+    ASSERT_TRUE(peer_.wait_for([](const auto &sessions) { return sessions.size() == 2 && sessions[1].client_closed; }));
+
+    const auto late = export_query("", "SELECT n FROM late");
+    EXPECT_TRUE(refused_with(late.outcome, "Divide by zero error encountered."));
+    // The marker follows a successful stream only; with it, the cut rows would pass for all of them.
+    EXPECT_EQ(late.seen.find('|'), std::string::npos) << late.seen;
+    ASSERT_TRUE(peer_.wait_for([](const auto &sessions) { return sessions.size() == 3 && sessions[2].client_closed; }));
+
+    const auto sessions = peer_.sessions();
+    for (const std::size_t own : {1u, 2u}) {
+        const auto work = work_of(sessions[own]);
+        ASSERT_GE(work.size(), 2u);
+        EXPECT_EQ(work[0], "BEGIN TRANSACTION");
+        EXPECT_EQ(count_of(work, "COMMIT"), 0);
+    }
+    EXPECT_EQ(work_of(sessions[0]), Texts{});
+    EXPECT_FALSE(sessions[0].client_closed);
+}
+
+TEST_F(DriverOverTheWire, WhatTheDriverRefusesByItselfIsNotSent) {
+    connect();
+    const auto change = export_query("", "DELETE FROM t");
+    EXPECT_TRUE(refused_with(change.outcome, db::testing::not_a_query));
+    const auto script = export_query("", "SELECT 1; SELECT 2");
+    EXPECT_TRUE(refused_with(script.outcome, db::testing::not_single));
+    EXPECT_EQ(change.seen + script.seen, "");
+    EXPECT_FALSE(run(driver_->drop_role("reader")));
+    // The exports are refused before they open a connection, the role before the client is touched.
+    EXPECT_EQ(peer_.sessions().size(), 1u);
+    EXPECT_EQ(work_of(peer_.sessions().at(0)), Texts{});
 }
 
 TEST_F(DriverOverTheWire, AnExportEndsWithItsConnectionWhenTheReaderStopsOrTheServerGoesAway) {
@@ -161,8 +228,7 @@
     peer_.script("N'v150'", tds::Reply::nothing().then_close());
     peer_.script("INSERT INTO", tds::Reply::row_count(100));
     connect();
-    std::vector<Row> rows;
-    for (int n = 1; n <= 250; ++n) rows.push_back({Json(n), Json(fmt::format("v{}", n))});
+    const auto rows = numbered_rows(250);
 
     EXPECT_FALSE(run(driver_->import_data("shop", "dbo", "t", {"id", "name"}, rows)));
     const auto first = work_of(peer_.sessions().at(0));
@@ -174,7 +240,9 @@
     EXPECT_TRUE(run(driver_->query("SELECT 1")));
     // The import used the shared client, so its loss leaves the slot empty and the query opens the
     // second session.
-    EXPECT_EQ(peer_.sessions().size(), 2u);
+    ASSERT_EQ(peer_.sessions().size(), 2u);
+    // Nothing of the broken import is repeated there.
+    EXPECT_EQ(work_of(peer_.sessions().at(1)), Texts{"SELECT 1"});
 }
 
 TEST_F(DriverOverTheWire, AnImportSendsChunksInOneTransactionAndCountsTheRowsTheServerReports) {
@@ -183,8 +251,7 @@
     peer_.script("N'v250'", tds::Reply::row_count(50));
     peer_.script("INSERT INTO", tds::Reply::row_count(100));
     connect();
-    std::vector<Row> rows;
-    for (int n = 1; n <= 250; ++n) rows.push_back({Json(n), Json(fmt::format("v{}", n))});
+    const auto rows = numbered_rows(250);
 
     const auto written = run(driver_->import_data("shop", "dbo", "t", {"id", "na]me"}, rows));
     ASSERT_TRUE(written) << written.message();
@@ -210,13 +277,10 @@
     peer_.script("N'v150'", tds::Reply::message({2627, 14, "Violation of PRIMARY KEY constraint 'PK_t'."}));
     peer_.script("INSERT INTO", tds::Reply::row_count(100));
     connect();
-    std::vector<Row> rows;
-    for (int n = 1; n <= 250; ++n) rows.push_back({Json(n), Json(fmt::format("v{}", n))});
+    const auto rows = numbered_rows(250);
 
     const auto written = run(driver_->import_data("shop", "dbo", "t", {"id", "name"}, rows));
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.message().find("Violation of PRIMARY KEY constraint 'PK_t'."), std::string::npos)
-        << written.message();
+    ASSERT_TRUE(refused_with(written, "Violation of PRIMARY KEY constraint 'PK_t'."));
     auto work = work_of(peer_.sessions().at(0));
     // The listing, the USE, the BEGIN, two chunks and the rollback. The third chunk, rows 201 to
     // 250, is not sent.
@@ -226,7 +290,45 @@
     EXPECT_EQ(work[5], "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
     // The client that rolled back serves the next operation.
     EXPECT_TRUE(run(driver_->query("SELECT 1")));
+    EXPECT_EQ(work_of(peer_.sessions().at(0)).back(), "SELECT 1");
     EXPECT_EQ(peer_.sessions().size(), 1u);
+}
+
+TEST_F(DriverOverTheWire, ARefusalInTheFirstOrTheLastChunkRollsTheImportBackToo) {
+    const std::string refusal = "Violation of PRIMARY KEY constraint 'PK_t'.";
+    const std::string rollback = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
+    // The closing quote keeps a1 from matching a101 in the second chunk.
+    peer_.script("N'a1'", tds::Reply::message({2627, 14, refusal}));
+    peer_.script("N'z250'", tds::Reply::message({2627, 14, refusal}));
+    peer_.script("INSERT INTO", tds::Reply::row_count(100));
+    connect();
+
+    const auto refused_first = numbered_rows(250, "a");
+    ASSERT_TRUE(refused_with(run(driver_->import_data("shop", "dbo", "t", {"id", "name"}, refused_first)), refusal));
+    auto work = work_of(peer_.sessions().at(0));
+    EXPECT_EQ(count_of(work, "INSERT INTO"), 1);
+    EXPECT_EQ(work.back(), rollback);
+
+    const auto refused_last = numbered_rows(250, "z");
+    ASSERT_TRUE(refused_with(run(driver_->import_data("shop", "dbo", "t", {"id", "name"}, refused_last)), refusal));
+    work = work_of(peer_.sessions().at(0));
+    // The one chunk of the first import and all three of the second.
+    EXPECT_EQ(count_of(work, "INSERT INTO"), 4);
+    EXPECT_EQ(work.back(), rollback);
+    EXPECT_EQ(count_of(work, rollback), 2);
+    EXPECT_EQ(count_of(work, "COMMIT TRANSACTION"), 0);
+}
+
+TEST_F(DriverOverTheWire, AnImportWhoseTransactionIsRefusedSendsNoRows) {
+    peer_.script("BEGIN TRANSACTION", tds::Reply::message({3989, 16, "New request is not allowed to start."}));
+    connect();
+    const auto rows = numbered_rows(250);
+    // Without a transaction every chunk would be committed on its own.
+    ASSERT_TRUE(refused_with(run(driver_->import_data("shop", "dbo", "t", {"id", "name"}, rows)),
+                             "New request is not allowed to start."));
+    const auto work = work_of(peer_.sessions().at(0));
+    EXPECT_EQ(count_of(work, "INSERT INTO"), 0);
+    EXPECT_EQ(count_of(work, "COMMIT TRANSACTION"), 0);
 }
 
 TEST_F(DriverOverTheWire, NamesAndTextsOutsideAsciiReachTheServerIntact) {
@@ -263,6 +365,46 @@
                      "COMMIT TRANSACTION"}));
 }
 
+TEST_F(DriverOverTheWire, ARefusedDatabaseSwitchKeepsTheStatementFromTheServer) {
+    const std::string refusal = "Database 'gone' does not exist.";
+    peer_.script("USE [gone]", tds::Reply::message({911, 16, refusal}));
+    connect();
+    // Sent after a refused switch, these would run in the database the connection was in before.
+    ASSERT_TRUE(refused_with(run(driver_->truncate_table("gone", "dbo", "t")), refusal));
+    ASSERT_TRUE(refused_with(run(driver_->query_in("gone", "SELECT n FROM t")), refusal));
+    ASSERT_TRUE(refused_with(run(driver_->explain_query("gone", "SELECT n FROM t")), refusal));
+    EXPECT_EQ(work_of(peer_.sessions().at(0)), (Texts{"USE [gone]", "USE [gone]", "USE [gone]"}));
+
+    const auto rows = numbered_rows(250);
+    ASSERT_TRUE(refused_with(run(driver_->import_data("gone", "dbo", "t", {"id", "name"}, rows)), refusal));
+    EXPECT_EQ(count_of(work_of(peer_.sessions().at(0)), "BEGIN TRANSACTION"), 0);
+    EXPECT_EQ(count_of(work_of(peer_.sessions().at(0)), "INSERT INTO"), 0);
+
+    // An error message leaves the connection usable, so the same client goes on.
+    EXPECT_TRUE(run(driver_->query_in("shop", "SELECT n FROM t")));
+    const auto work = work_of(peer_.sessions().at(0));
+    EXPECT_EQ(work[work.size() - 2], "USE [shop]");
+    EXPECT_EQ(work.back(), "SELECT n FROM t");
+    EXPECT_EQ(peer_.sessions().size(), 1u);
+
+    const auto exported = export_query("gone", "SELECT n FROM t");
+    EXPECT_TRUE(refused_with(exported.outcome, refusal));
+    EXPECT_EQ(exported.seen, "");
+    ASSERT_TRUE(peer_.wait_for([](const auto &sessions) { return sessions.size() == 2 && sessions[1].client_closed; }));
+    EXPECT_EQ(work_of(peer_.sessions().at(1)), Texts{"USE [gone]"});
+}
+
+TEST_F(DriverOverTheWire, AConnectionLostInTheDatabaseSwitchIsReplacedByTheNextOperation) {
+    peer_.script("USE [lost]", tds::Reply::nothing().then_close());
+    connect();
+    EXPECT_FALSE(run(driver_->query_in("lost", "SELECT n FROM t")));
+    EXPECT_TRUE(run(driver_->query("SELECT 1")));
+    const auto sessions = peer_.sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(work_of(sessions[0]), Texts{"USE [lost]"});
+    EXPECT_EQ(work_of(sessions[1]), Texts{"SELECT 1"});
+}
+
 TEST_F(DriverOverTheWire, ASessionIsEndedByTheNumberAsThisProgramWritesIt) {
     peer_.script("KILL 57", tds::Reply::nothing());
     peer_.script("KILL -3", tds::Reply::message({6101, 16, "Process ID -3 is not a valid process ID."}));
@@ -272,8 +414,7 @@
     EXPECT_TRUE(run(driver_->cancel_query(morvex::testing::cancel_request("+0057"))));
     // A negative id is still a number, so it is sent, and the refusal comes from the server.
     const auto refused = run(driver_->cancel_query(morvex::testing::cancel_request("-3")));
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.message().find("Process ID -3 is not a valid process ID."), std::string::npos);
+    ASSERT_TRUE(refused_with(refused, "Process ID -3 is not a valid process ID."));
     // The trailing blank makes this no number. It is refused before anything is sent, which is why
     // the session shows two KILL statements for three calls.
     EXPECT_EQ(run(driver_->cancel_query(morvex::testing::cancel_request("57 "))).message(), "Invalid session id");
